The queue benchmark can print a figure for something it did not measure. The bytes-per-operation value leaves out heap blocks that malloc obtained through mmap. It comes out as 0, or as a huge number, when glibc's heap statistics do not grow with the held operations, for instance under a replaced allocator. The observed variant of the add-and-run benchmark reports a speed even if the observer missed count changes. The memory figure should include mmapped blocks, and a run whose measurement is not valid should end as a benchmark error with a clear message, because a plausible wrong number misleads comparisons.

The memory benchmark reads `mallinfo2().uordblks` before and after filling a suspended queue and divides the difference by `count`. That is correct only if every block involved comes from glibc's arenas and the statistics follow the allocations. The code takes both for granted, and the counter is published whatever the subtraction gives.

The first gap is large blocks. In glibc, `uordblks` covers the arenas, while blocks served directly by mmap are counted in `hblkhd`. The default mmap threshold is 128 KiB. The header says a waiting operation costs the queue one shared pointer and a counter, and 20,000 shared pointers of 16 bytes are 320,000 bytes. If the queue keeps them in contiguous storage, that block probably lands in mmap and vanishes from the result. The container still has to be checked, but the measurement should not depend on it. Glibc also raises the threshold when an mmapped block is freed, so the same storage could be counted in one iteration and missed in another.

Here is an example with assumed readings. Say `uordblks` goes from 1,000,000 to 5,000,000 while `hblkhd` goes from 0 to 327,680. With a `count` of 20,000, the present expression gives 200 bytes per operation. Adding both fields gives a growth of 4,327,680 and therefore 216.384. I put the sum in a small helper, `heapBytesInUse()`, so that both readings are taken the same way.

The second gap is statistics that do not follow the allocations at all. With another allocator preloaded, glibc's fields can stay at 0, and the benchmark then reports 0 bytes per operation as if it were a result. A drop is worse: the subtraction is done on `std::size_t`, so a reading 64 bytes below `before` wraps to nearly 2 to the power 64 and, divided by 20,000, prints roughly 9.2e14. If the helper returns a double, the same drop is simply -64, which the benchmark can recognise.

To recognise these cases I want a bound that follows from the benchmark itself. Checking only for positive growth would accept a few stray bytes from elsewhere in the process. Each held operation is a separate `Nothing` object, so the growth cannot properly be less than `sizeof(Nothing)` times `count`. Even counting only a virtual table pointer of 8 bytes, that is 160,000 bytes for 20,000 operations, so both 0 and -64 fail the test. A valid run passes with room to spare, since the control block and the queue's own share come on top.

The observed variant of `BM_AddAndRun` has the same weakness in another form. The observer holds a counter, `calls`, but the end of the benchmark never looks at it. The queue ignores any key path other than "operationCount", so a registration that did not take effect would give the unobserved speed under the observed label. The header promises a call after every change of the count, and each operation changes it twice, once when added and once when it leaves. The expected minimum is therefore 2 times `kBatch` times the iterations. I compare after `removeObserver_forKeyPath_context()`, which returns only when no call is under way on another thread, and I ask for no fewer calls than that.

For reporting, `state.SkipWithError()` suits this better than an assertion or an abort, because the library marks that one run as failed and still goes on to the other benchmarks. In the memory benchmark the test sits after the inner block, so the queue is already destroyed when the function returns. Returning there also keeps a meaningless `bytes/op` from being set, and the observed variant returns before `SetItemsProcessed()` for the same reason.

A normal glibc run should finish without an error, with the counter still named `bytes/op`. Its value may rise where mmapped blocks were missed before, so older memory figures are not strictly comparable. The checks worth making by hand are a run with a preloaded allocator, which should show the heap message if glibc's fields stand still, and a temporarily misspelt key path, which should make the observed variant fail. The comment at the top should state this rule too, so that a reader knows what an error there means.

@@ -1,6 +1,8 @@
 // The serial operation queue: what one operation costs on its way through (add, worker
 // wake-up, main(), removal), with and without a count observer, and what a waiting operation
 // costs in memory on a held queue (20,000 of them, as a long offline spell piles up).
+// A run that did not measure what it names (an observer that missed changes of the count, heap
+// statistics that did not see the operations) ends as an error instead of giving a figure.
 #include <qvcore/core/QVOperationQueue.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,14 @@
   std::atomic<long> calls{0};
 };
 
+// Bytes in the heap blocks in use. glibc's uordblks leaves out the large blocks that malloc
+// takes from mmap; hblkhd has those. Stands still when another allocator replaces glibc's.
+// A double, so that the difference of two readings may be negative.
+double heapBytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Operations added one after another from this thread, run by the worker; timed until the
 // last one has left the queue.
 void BM_AddAndRun(benchmark::State& state) {
@@ -43,7 +53,15 @@
     for (int i = 0; i < kBatch; ++i) queue.addOperation(std::make_shared<Nothing>());
     queue.waitUntilAllOperationsAreFinished();
   }
-  if (observed) queue.removeObserver_forKeyPath_context(&observer, "operationCount", nullptr);
+  if (observed) {
+    queue.removeObserver_forKeyPath_context(&observer, "operationCount", nullptr);
+    // Each operation changes the count twice: when it is added and when it leaves.
+    const long changes = 2L * kBatch * static_cast<long>(state.iterations());
+    if (observer.calls.load(std::memory_order_relaxed) < changes) {
+      state.SkipWithError("the observer missed changes of operationCount");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AddAndRun)->Arg(0)->Arg(1)->ArgName("observed")->UseRealTime();
@@ -51,16 +69,24 @@
 // Heap bytes per waiting operation (the queue's share and the operation object together).
 void BM_HeldQueueMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // The operation objects alone take this much; less means that the statistics missed them.
+  const double leastBytes = static_cast<double>(sizeof(Nothing)) * count;
   double bytesPerOperation = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapBytesInUse();
+    double grown = 0;
     {
       QVOperationQueue queue;
       queue.setSuspended(true);
       for (int i = 0; i < count; ++i) queue.addOperation(std::make_shared<Nothing>());
-      bytesPerOperation = static_cast<double>(mallinfo2().uordblks - before) / count;
+      grown = heapBytesInUse() - before;
       queue.cancelAllOperations();
     }
+    if (grown < leastBytes) {
+      state.SkipWithError("the heap statistics did not see the held operations");
+      return;
+    }
+    bytesPerOperation = grown / count;
   }
   state.counters["bytes/op"] = bytesPerOperation;
 }
